The viewer's C interface promises more about scenes than its tests check. The rendering checks look at a single cube. They don't show whether a refused mesh or polyline call leaves the picture alone, whether a mesh's transform and colour reach it, or whether polylines and the no-edges flag alter it. A separate, shorter output record for the interactive view is also untested through the export, including after a refused call. Please cover these cases against the real output, so that a host can rely on the documented behaviour. Existing checks must stay.

The rendering tests, as the comment at the top of the file describes them, send standard output to a file and check the bytes of one frame and its summary line. That proves a frame comes out in the right shape, but it says little about what the frame contains. The public header makes several promises about content: refused geometry leaves the scene unchanged, a transform is column-major with its translation in elements 12 to 14, and `MORVALDEN_VIEW_NO_EDGES` suppresses outlines and polylines. A regression in any of these could still produce a well-formed frame with a plausible summary.

The most useful tool here is a comparison between two frames. If a call is supposed to add nothing, the picture before it and the picture after it must be the same bytes. If a call is supposed to matter, the two pictures must differ. This needs no stored reference image, so the tests don't break when somebody adjusts the shading or the outline colour.

The whole captured text can't be compared directly. The show test expects a picture followed by a dim summary line, and that summary carries a size in KB and probably a timing, which may vary from run to run. So I split the output at `"\x1b[2mcubeone"`, the point where the summary starts for scenes made by `new_cube_scene`. The picture half is compared exactly, and the summary half is only searched for the triangle count.

If the summary marker is missing, `show_frame` records a failure through `EXPECT_NE` and returns the whole text as the picture. Passing `npos` on to `substr` as a start position would throw instead and hide the useful message. The helper also checks the boolean result of `morvalden_viewer_show` and prints the last error when it is false, so a failed draw is not mistaken for a picture that merely differs.

I considered testing the internal `add_mesh` and `add_polylines` functions on a `ViewerScene` instead, since their header states the same rule that nothing is stored before the checks pass. Comparing vectors there would be more direct. But this file's job is the exported functions, and a host only ever sees the picture and the error text. Going through the exports also covers the passing on of `transform`, `rgb` and the counts, where swapped arguments would otherwise go unnoticed.

For the refusals I choose inputs that fail late. The cube has 24 vertices and 36 indices, so I copy its indices and set the last one to 24. The first eleven triangles are then valid, and an implementation that stored triangles while checking them would leave some behind. The expected text is "add_mesh: index 24 is past the 24 vertices". A null index array with a count of 6 gives the wording that the public header quotes.

The polyline refusal uses the counts 2 and 3 with 4 points, which add up to 5 and give "add_polylines: the counts add up to 5 points, only 4 given". The first of these polylines fits completely and reaches from -3 to 3 along X, well outside a cube that spans -1 to 1. If it were kept by mistake, it would show up beside the cube or change the fit, so the comparison of pictures would catch it.

Some calls are accepted and still add nothing: a mesh with two indices, a mesh with no vertex, and polylines of 0 and 1 points. I put them in the same test, before the second frame is taken, because the expected outcome is the same unchanged picture and " 12 triangles " in the summary. After that, five indices must add exactly one triangle, which makes 13. That pins down the rule for trailing indices from the other side, since dropping the whole mesh would leave 12 and rounding up would give 14.

The transform deserves an equality, because a mere difference would also be satisfied by a matrix read in the wrong order. I add a second cube to the scene in two ways: once with 3 in element 12 of the matrix, and once with 3 added to every x coordinate beforehand and no matrix. An x of 1 becomes 4 and an x of -1 becomes 2 on both routes. These are small integers that single precision holds exactly, so both scenes should hold identical vertices and the pictures should match byte for byte.

Read in row-major order, the same matrix would have its 3 in the bottom row and would not translate anything, so the second cube would coincide with the first and the equality would fail. The summary must show 24 triangles in the good case. For the colour I only require that a red second cube gives a different picture from the default grey one, because exact shades belong to the rasteriser and not to this interface.

For edges, I compare the cube with and without `MORVALDEN_VIEW_NO_EDGES`, then add one polyline through the cube that sticks out on both sides. The lined picture must differ from the outlined one, and the flag must change the lined picture too. I don't assert that the lined scene with the flag equals the bare cube with the flag. The polyline extends past the cube and probably enlarges the bounding box, so the fitted view may change even when the line itself is not drawn.

The interactive view needs a case where the output record is not the input record. The output states 40 bytes, which end right after `height`, and holds 9 in `flags`. A call with a null scene must leave its size at 40 and its zoom and width at zero. The successful call must then write azimuth 30, elevation 28, zoom 2 and width 20, and keep both the 40 and the 9. The input's elevation must still be NaN, which shows that the resolved angle goes only to the output.

The show test currently fills its own options: both angles NaN, width 30, height 10 and "blocks". The new tests need the same record with other sizes, so I move that setup into `blocks_options` and call it with 30 and 10 there. The values reaching `morvalden_viewer_show` are identical, so the expectations that follow it keep their meaning. The new frames use 60 by 60, which leaves more room for outlines and a thin line to appear.

Pictures are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`. A mismatch would otherwise print two whole frames of escape sequences, which helps nobody. The one assumption underneath is that drawing an unchanged scene twice gives the same bytes. That should hold for a renderer that works from the scene and options alone, and a failure of it would itself be worth knowing about. The header comment also needs a sentence saying that pictures are now compared with each other, and `<string>` and `<vector>` should be included directly because the new code uses both.

@@ -4,7 +4,8 @@
  * copies what the caller's size field covers and normalises it into settings, and write-back
  * returns the final camera under the same size limit. The export tests share the last-error text,
  * which belongs to the calling thread, so the order of calls within a test matters. The rendering
- * tests send standard output to a file and check the bytes of one frame and its summary line.
+ * tests send standard output to a file and check the bytes of one frame and its summary line, or
+ * compare the pictures of two frames to see whether a call changed what is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "morvalden/morvalden_terminal.h"
 #include "terminal/abi/export_guard.h"
@@ -59,6 +62,41 @@
     EXPECT_TRUE(morvalden_viewer_scene_add_mesh(scene, cube.positions.data(), cube.normals.data(), 24,
                                                 cube.indices.data(), 36, nullptr, nullptr));
     return scene;
+}
+
+// Options for one frame in half blocks. NaN leaves both angles to the viewer, which reports its
+// defaults in the summary as az -50 el 28.
+MorvaldenViewOptions blocks_options(std::uint32_t width, std::uint32_t height)
+{
+    MorvaldenViewOptions o{};
+    o.size = sizeof o;
+    o.azimuth = kNaN;
+    o.elevation = kNaN;
+    o.width = width;
+    o.height = height;
+    o.graphics = "blocks";
+    return o;
+}
+
+struct ShownFrame {
+    std::string picture;
+    std::string summary;
+};
+
+// Shows a scene made by new_cube_scene and splits the output where the summary line starts. Only
+// the picture can be compared between frames, since the summary also reports measurements. Compare
+// with EXPECT_TRUE or EXPECT_FALSE: a failed EXPECT_EQ would print both pictures.
+ShownFrame show_frame(MorvaldenViewerScene* scene, std::uint32_t flags = 0)
+{
+    MorvaldenViewOptions o = blocks_options(60, 60);
+    o.flags = flags;
+    bool ok = false;
+    const std::string out = capture_stdout([&] { ok = morvalden_viewer_show(scene, &o); });
+    EXPECT_TRUE(ok) << morvalden_viewer_last_error();
+    const std::size_t split = out.find("\x1b[2mcubeone");
+    EXPECT_NE(split, std::string::npos);
+    if (split == std::string::npos) return {out, ""};
+    return {out.substr(0, split), out.substr(split)};
 }
 
 TEST(ViewerExports, IdentityAndLastErrorPerThread)
@@ -98,6 +136,42 @@
     // accepted. The success also clears the error left by the call before.
     EXPECT_TRUE(morvalden_viewer_scene_add_mesh(scene, positions, nullptr, 3, indices, 2, nullptr, nullptr));
     EXPECT_STREQ(morvalden_viewer_last_error(), "");
+    morvalden_viewer_scene_free(scene);
+}
+
+TEST(ViewerExports, RefusedOrEmptyGeometryLeavesThePictureAsItWas)
+{
+    MorvaldenViewerScene* scene = new_cube_scene();
+    const ShownFrame before = show_frame(scene);
+    const testing::MeshArrays cube = testing::split_cube();
+    const float* positions = cube.positions.data();
+
+    EXPECT_FALSE(morvalden_viewer_scene_add_mesh(scene, positions, nullptr, 24, nullptr, 6, nullptr, nullptr));
+    EXPECT_STREQ(morvalden_viewer_last_error(), "add_mesh: indices is null but its count is 6");
+    // Only the very last index is bad, so triangles stored before the check would be left behind.
+    std::vector<std::uint32_t> indices = cube.indices;
+    indices.back() = 24;
+    EXPECT_FALSE(morvalden_viewer_scene_add_mesh(scene, positions, nullptr, 24, indices.data(), 36, nullptr, nullptr));
+    EXPECT_STREQ(morvalden_viewer_last_error(), "add_mesh: index 24 is past the 24 vertices");
+    // The first polyline fits and reaches outside the cube, so it would show if it were kept.
+    const float points[12] = {-3, 0, 0, 3, 0, 0, 0, -3, 0, 0, 3, 0};
+    const std::uint32_t too_many[] = {2, 3};
+    EXPECT_FALSE(morvalden_viewer_scene_add_polylines(scene, points, 4, too_many, 2, nullptr, nullptr));
+    EXPECT_STREQ(morvalden_viewer_last_error(), "add_polylines: the counts add up to 5 points, only 4 given");
+
+    // These are accepted, but hold no whole triangle and no polyline of two points.
+    EXPECT_TRUE(morvalden_viewer_scene_add_mesh(scene, positions, nullptr, 24, cube.indices.data(), 2, nullptr, nullptr));
+    EXPECT_TRUE(morvalden_viewer_scene_add_mesh(scene, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr));
+    const float centre[3] = {};
+    const std::uint32_t too_short[] = {0, 1};
+    EXPECT_TRUE(morvalden_viewer_scene_add_polylines(scene, centre, 1, too_short, 2, nullptr, nullptr));
+    const ShownFrame after = show_frame(scene);
+    EXPECT_TRUE(after.picture == before.picture);
+    EXPECT_NE(after.summary.find(" 12 triangles "), std::string::npos);
+
+    // Five indices make one triangle; the two left over are ignored.
+    EXPECT_TRUE(morvalden_viewer_scene_add_mesh(scene, positions, nullptr, 24, cube.indices.data(), 5, nullptr, nullptr));
+    EXPECT_NE(show_frame(scene).summary.find(" 13 triangles "), std::string::npos);
     morvalden_viewer_scene_free(scene);
 }
 
@@ -242,15 +316,7 @@
 TEST(ViewerExports, ShowWithoutATerminalWritesOneFrameAndItsSummary)
 {
     MorvaldenViewerScene* scene = new_cube_scene();
-    MorvaldenViewOptions o{};
-    o.size = sizeof o;
-    // NaN leaves both angles to the viewer, which reports its defaults in the summary as az -50 el
-    // 28.
-    o.azimuth = kNaN;
-    o.elevation = kNaN;
-    o.width = 30;
-    o.height = 10;
-    o.graphics = "blocks";
+    MorvaldenViewOptions o = blocks_options(30, 10);
     bool ok = false;
     const std::string out = capture_stdout([&] { ok = morvalden_viewer_show(scene, &o); });
     EXPECT_TRUE(ok) << morvalden_viewer_last_error();
@@ -267,6 +333,45 @@
     EXPECT_TRUE(ok);
     // The last two numbers are the image's width and height, as asked for in the options.
     EXPECT_EQ(sixel.rfind("\x1bP0;1;0q\"1;1;30;10", 0), 0u);
+    morvalden_viewer_scene_free(scene);
+}
+
+TEST(ViewerExports, MeshTransformAndColourReachThePicture)
+{
+    const testing::MeshArrays cube = testing::split_cube();
+    const auto frame_with_second_cube = [&](const float* positions, const double* transform, const float* rgb) {
+        MorvaldenViewerScene* scene = new_cube_scene();
+        EXPECT_TRUE(morvalden_viewer_scene_add_mesh(scene, positions, cube.normals.data(), 24, cube.indices.data(), 36,
+                                                    transform, rgb));
+        const ShownFrame frame = show_frame(scene);
+        morvalden_viewer_scene_free(scene);
+        return frame;
+    };
+    // Column-major, so element 12 moves along X. Read by rows, the matrix would move nothing.
+    const double move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1};
+    std::vector<float> moved = cube.positions;
+    for (std::size_t i = 0; i < moved.size(); i += 3) moved[i] += 3.0f;
+
+    const ShownFrame by_matrix = frame_with_second_cube(cube.positions.data(), move, nullptr);
+    EXPECT_TRUE(by_matrix.picture == frame_with_second_cube(moved.data(), nullptr, nullptr).picture);
+    EXPECT_NE(by_matrix.summary.find(" 24 triangles "), std::string::npos);
+    const float red[3] = {1, 0, 0};
+    EXPECT_FALSE(by_matrix.picture == frame_with_second_cube(cube.positions.data(), move, red).picture);
+}
+
+TEST(ViewerExports, PolylinesAndTheNoEdgesFlagChangeThePicture)
+{
+    MorvaldenViewerScene* scene = new_cube_scene();
+    const ShownFrame outlined = show_frame(scene);
+    EXPECT_FALSE(outlined.picture == show_frame(scene, MORVALDEN_VIEW_NO_EDGES).picture);
+
+    // The line runs through the cube and sticks out on both sides, so the cube cannot hide it all.
+    const float line[6] = {-3, 0, 0, 3, 0, 0};
+    const std::uint32_t count = 2;
+    EXPECT_TRUE(morvalden_viewer_scene_add_polylines(scene, line, 2, &count, 1, nullptr, nullptr));
+    const ShownFrame lined = show_frame(scene);
+    EXPECT_FALSE(lined.picture == outlined.picture);
+    EXPECT_FALSE(lined.picture == show_frame(scene, MORVALDEN_VIEW_NO_EDGES).picture);
     morvalden_viewer_scene_free(scene);
 }
 
@@ -294,5 +399,34 @@
     morvalden_viewer_scene_free(scene);
 }
 
+TEST(ViewerExports, ViewFillsASeparateShorterRecordOnSuccessOnly)
+{
+    MorvaldenViewerScene* scene = new_cube_scene();
+    MorvaldenViewOptions o = blocks_options(20, 20);
+    o.azimuth = 30;
+    o.zoom = 2;
+    MorvaldenViewOptions out{};
+    // Forty bytes end right after height, so flags must keep its 9.
+    out.size = 40;
+    out.flags = 9;
+    EXPECT_FALSE(morvalden_viewer_view(nullptr, &o, &out));
+    EXPECT_EQ(out.size, 40u);
+    EXPECT_EQ(out.zoom, 0.0);
+    EXPECT_EQ(out.width, 0u);
+
+    bool ok = false;
+    capture_stdout([&] { ok = morvalden_viewer_view(scene, &o, &out); });
+    EXPECT_TRUE(ok) << morvalden_viewer_last_error();
+    EXPECT_EQ(out.azimuth, 30.0);
+    EXPECT_EQ(out.elevation, 28.0);
+    EXPECT_EQ(out.zoom, 2.0);
+    EXPECT_EQ(out.width, 20u);
+    EXPECT_EQ(out.size, 40u);
+    EXPECT_EQ(out.flags, 9u);
+    // The angle the viewer chose goes to the output alone.
+    EXPECT_TRUE(std::isnan(o.elevation));
+    morvalden_viewer_scene_free(scene);
+}
+
 }  // namespace
 }  // namespace morvalden::terminal
